Two checks in the inventory window tests trust something they never establish. The "Use" over "Equip" order check passes when "Use" is not drawn, and the Set Drop check reads the last dialog even if none opened. Both should fail clearly in those cases.

The order check takes `equip` and `use` from `std::find` over `d.texts` and expects `equip < use`. `std::find` returns the end iterator for a text that is missing, and the end lies after every element. If a regression stops drawing "Use" over "Equip", `use` is the end and the comparison still holds. The present comment relies on the row of item 13 to prove that both labels exist, but that row looks at a different `Draw()` call, so this check does not stand by itself.

Take a `texts` list that has "Equip@211,227" but no "Use@211,227". The present line passes, because any valid position is less than the end. If I require both iterators to differ from `d.texts.end()` first, the same list fails at `use` and the message shows what was drawn. With both labels present and "Equip" first, the result is a pass as before, and with the two swapped it is still a failure. `ASSERT_TRUE` fits here because the order means nothing without both labels, and the comparison is the last statement of the test.

The Set Drop row has a similar gap. It calls `dialogs.asked.back()` straight after the press, without knowing that the press opened a prompt. If the list is empty, `back()` is undefined behaviour and may crash the whole run. If the list holds only older dialogs, the check compares the text of one of those with "30" and reports a misleading difference. I note the size of the list before the press, expect it to have grown, and read the entry at the old size. With two older dialogs and one new prompt, that is index 2, the same entry that `back()` gives.

In this row I prefer `EXPECT_GT` with an `if` to an `ASSERT`. An early return would skip the rest of the row, including the line that puts `toDrop` back to 1, which the following rows start from. The loop that runs the rows probably compares the prompts afterwards as well, but that comparison comes too late to protect the read. The expected amount stays "30", and no other expectation changes.

@@ -397,10 +397,12 @@
     d = Draw();
     const auto equip = std::find(d.texts.begin(), d.texts.end(), "Equip@211,227");
     const auto use = std::find(d.texts.begin(), d.texts.end(), "Use@211,227");
-    // The iterators point into the list in draw order, so the smaller one was drawn first. That
-    // both labels are there is proved by the row of item 13 above, as find gives the end for a
-    // missing text.
-    EXPECT_TRUE(equip < use);
+    // For a missing text find gives the end, which lies after every label, so a "Use" that was not
+    // drawn would pass as the later one. Both must be there before their order is compared.
+    ASSERT_TRUE(equip != d.texts.end()) << d.All();
+    ASSERT_TRUE(use != d.texts.end()) << d.All();
+    // The iterators point into the list in draw order, so the smaller one was drawn first.
+    EXPECT_TRUE(equip < use) << d.All();
 }
 
 // The details: groups in order, later writes win, the vocation labels,
@@ -620,10 +622,16 @@
          [&] {
              select(1);
              SetGUI("toDrop", ScriptVar("25"));
+             const size_t before = dialogs.asked.size();
              input(190, 261, true);
+             // Only a prompt opened by this press is read, not an older dialog or an empty list. The
+             // row goes on without one, since toDrop must be put back at its end.
+             EXPECT_GT(dialogs.asked.size(), before) << "no prompt opened";
              // Slot 1 holds 30, and the prompt offers that amount rather than the "25" already in
              // toDrop.
-             EXPECT_EQ(dialogs.asked.back().text, "30") << "the stack's amount by default";
+             if (dialogs.asked.size() > before) {
+                 EXPECT_EQ(dialogs.asked[before].text, "30") << "the stack's amount by default";
+             }
              const Drawn d = Draw();
              EXPECT_TRUE(d.Has("Drop: x25@211,247")) << d.All();
              input(190, 242, true);
